The form-description test for the grid's layout settings covers one grid per window, with the layout always enabled. It would still pass if the settings of one row reached another grid on the same form, or if a grid described with its layout switched off wrote to the INI file anyway. Please cover several grids on one form that share a file: enabled grids must each store and read back their own section, even when they have a field in common, and a grid described as disabled must store nothing and keep the columns the program set. The existing expectations must stay.

The test currently builds one settings string, with TaskLayout as the section and Enabled=True, and the describe lambda puts a single TwwDBGrid on a form with it. The first form's grid gets two Selected lines and is destroyed with its form. The INI file is then read, and a second, identically described form is shown to see whether the lines come back. That proves the dotted property names reach IniAttributes and that the layout survives a round trip.

What it cannot prove is that the settings belong to the row that carries them. With one grid on the form, a builder that applied a row's properties to the wrong control of the same class would behave exactly like a correct one. The flag has a similar gap: the string only ever says IniAttributes.Enabled=True, so nothing here shows what a described False does to the file. Both matter to a program that places several grids in one window and keeps their layouts in one INI file.

I want to extend this scenario rather than write a separate test. The round trip needs the file, the form description, the destruction of the first form and the showing of the second, and a separate test would repeat all of that. Putting the extra grids on the same form also creates the condition of interest, which is several rows of one class described together. TasksGrid keeps its name, its section and its Selected lines, so every present expectation still applies to it unchanged.

The settings string has to vary per grid, so the fixed properties text becomes a small lambda that takes the section and the flag and fills them in beside the shared file name. I use the QString::arg overload that takes all the values at once. Chained calls would rescan text that has already been inserted, and a temporary path containing a percent sign and a digit could then be altered. The flag stays a text, True or False, because that is how a description spells it.

The form then holds three grids: TasksGrid with TaskLayout, NotesGrid with NotesLayout, and PlainGrid with PlainLayout and the flag False. I reduce the height to 96 and place them at tops 8, 112 and 216, so the last one ends at 312 inside the 320-high client area and none overlaps another. The lambda currently calls SetUseTFields(false) on its single grid, and all three need that. ui::ChildControls from the control header finds them by class, so the loop needs no second list of names. The lambda still returns TasksGrid, which keeps its two callers as they are.

The choice of columns decides how sharp the test is. If each grid had different field names, entries that landed in the wrong section could go unnoticed by a check that only looks up its own key. So all three grids have a Subject column with a different width and title. TasksGrid keeps "Subject\t30\tTitle\tF", NotesGrid gets "Subject\t15\tSummary\tF", and PlainGrid gets "Subject\t18\tPlain\tF".

With these values, Subject under TaskLayout must still read "30;;Title;;F", as it does today, and Subject under NotesLayout must read "15;;Summary;;F", by the same replacement of tabs with ";;". TasksGrid also has a Notes column, so NotesLayout must not contain a Notes key; that catches a merge of the two layouts even when Subject happens to be right. Today the file is only checked for TaskLayout and for the absence of TasksFormTasksGrid, so a second grid's section is never examined.

For PlainGrid the expectation is that PlainLayout does not exist. The grid's header says its destructor saves the layout when IniAttributes is enabled, so a disabled grid should leave no section behind. I also check its SectionName before the form goes away. Enabled is probably false by default, so an unset flag alone would not show that the row's settings arrived, whereas the section name does. The existing check against a section named from the form and grid names is worth repeating for the two new grids, because a row whose section name was lost could fall back to such a name.

On the second form each grid gets lines that differ from what the first form had, before the first show. After the show TasksGrid must have its two stored lines, and NotesGrid must have "Subject\t15\tSummary\tF" in place of the width 25 set beforehand. PlainGrid must keep "Subject\t22\tPlain\tF", the text just given to it. This last check is modest: its section is absent, so it shows that neither a neighbour's layout nor the first form's lines reach the grid, not that a disabled grid would ignore a section that exists. I prefer to leave that stronger claim out, since the reading side of the flag would still have to be checked in the grid's code.

The comments have to follow. The one above the lambda says the second grid reads back what the first one wrote, which would now be true only of the enabled grids, and the one about a single named section being written needs the plural. The introduction to the test should also mention grids sharing a file and the disabled case. The test's name still describes it, since the subject remains the layout settings that a grid's row carries.

@@ -42,23 +42,29 @@
 }
 
 // A grid described with a layout section of the program's choosing keeps its layout there, and a grid described
-// the same way reads it back when first shown.
+// the same way reads it back when first shown. Grids of one form that share the file keep to their own sections,
+// and one described with its layout disabled stores none.
 TEST(DataAwareFormClasses, TheGridsLayoutSettingsAreDescribedWithItsRow) {
     controls::RegisterGridFormClasses();
     const QString file = QDir(testing_env::TempDir()).filePath(QStringLiteral("described.ini"));
     // Dotted names reach the grid's IniAttributes sub-properties; settings are separated by "; ".
-    const QString properties =
-        QStringLiteral("IniAttributes.FileName=%1; IniAttributes.SectionName=TaskLayout; IniAttributes.Enabled=True")
-            .arg(file);
-    // Both forms are built by this one lambda, so the second grid is described exactly like the
-    // first and reads back what the first one wrote.
+    // The file is shared by all the grids; the section and the flag are each grid's own.
+    auto settings = [&](const QString& section, const QString& enabled) {
+        return QStringLiteral("IniAttributes.FileName=%1; IniAttributes.SectionName=%2; IniAttributes.Enabled=%3")
+            .arg(file, section, enabled);
+    };
+    // Both forms are built by this one lambda, so the grids of the second form are described exactly
+    // like those of the first, and the enabled ones read back what their counterparts wrote.
     auto describe = [&](TForm& form) {
         ui::DescribeForm(form, {"TasksForm", "Tasks", bsDialog, poScreenCenter, 420, 320},
-                         {{"TasksGrid", "TwwDBGrid", "", 8, 8, 400, 300, "", properties}});
+                         {
+                             {"TasksGrid", "TwwDBGrid", "", 8, 8, 400, 96, "", settings("TaskLayout", "True")},
+                             {"NotesGrid", "TwwDBGrid", "", 8, 112, 400, 96, "", settings("NotesLayout", "True")},
+                             {"PlainGrid", "TwwDBGrid", "", 8, 216, 400, 96, "", settings("PlainLayout", "False")},
+                         });
         form.Loaded();
-        auto* grid = form.Find<TwwDBGrid>("TasksGrid");
-        grid->SetUseTFields(false);
-        return grid;
+        for (TwwDBGrid* grid : ui::ChildControls<TwwDBGrid>(form)) grid->SetUseTFields(false);
+        return form.Find<TwwDBGrid>("TasksGrid");
     };
     {
         TForm form;
@@ -68,24 +74,48 @@
         EXPECT_TRUE(grid->IniAttributes().Enabled);
         // Each entry is field, width and title separated by tabs, plus a final flag.
         grid->Selected().SetStrings({"Subject\t30\tTitle\tF", "Notes\t12\tNotes\tT"});
+        auto* notes = form.Find<TwwDBGrid>("NotesGrid");
+        EXPECT_EQ(notes->IniAttributes().SectionName(), QStringLiteral("NotesLayout"));
+        EXPECT_TRUE(notes->IniAttributes().Enabled);
+        auto* plain = form.Find<TwwDBGrid>("PlainGrid");
+        EXPECT_EQ(plain->IniAttributes().SectionName(), QStringLiteral("PlainLayout"));
+        EXPECT_FALSE(plain->IniAttributes().Enabled);
+        // Every grid has a Subject column, so a layout stored in the wrong section would show.
+        notes->Selected().SetStrings({"Subject\t15\tSummary\tF"});
+        plain->Selected().SetStrings({"Subject\t18\tPlain\tF"});
     }
     TIniFile ini(file);
     // The field name is the key, and the value keeps the rest of the entry with each tab written
     // as ";;": "Subject\t30\tTitle\tF" becomes "30;;Title;;F".
     EXPECT_EQ(ini.ReadString(QStringLiteral("TaskLayout"), QStringLiteral("Subject"), {}),
               QStringLiteral("30;;Title;;F"));
-    // Only the named section is written; nothing goes under a section named from the form and grid
+    // The second grid's section holds its own column and not the Notes column of the first.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("NotesLayout"), QStringLiteral("Subject"), {}),
+              QStringLiteral("15;;Summary;;F"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("NotesLayout"), QStringLiteral("Notes")));
+    // The disabled grid stores nothing.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("PlainLayout")));
+    // Only the named sections are written; nothing goes under a section named from the form and grid
     // names.
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("TasksFormTasksGrid")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("TasksFormNotesGrid")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("TasksFormPlainGrid")));
 
     TForm again;
     TwwDBGrid* grid = describe(again);
-    // A different layout is set before the first show, so the check after showing proves the
-    // stored layout replaced it.
+    auto* notes = again.Find<TwwDBGrid>("NotesGrid");
+    auto* plain = again.Find<TwwDBGrid>("PlainGrid");
+    // Different layouts are set before the first show, so the checks after showing prove that the
+    // stored layouts replaced those of the enabled grids.
     grid->Selected().SetStrings({"Subject\t20\tSubject\tF"});
+    notes->Selected().SetStrings({"Subject\t25\tSubject\tF"});
+    plain->Selected().SetStrings({"Subject\t22\tPlain\tF"});
     again.show();
     QApplication::processEvents();
     EXPECT_EQ(grid->Selected().ToStringList(), (QStringList{"Subject\t30\tTitle\tF", "Notes\t12\tNotes\tT"}));
+    EXPECT_EQ(notes->Selected().ToStringList(), (QStringList{"Subject\t15\tSummary\tF"}));
+    // The disabled grid keeps what the program set: no other grid's layout reaches it.
+    EXPECT_EQ(plain->Selected().ToStringList(), (QStringList{"Subject\t22\tPlain\tF"}));
 
     // The flags are Booleans as the framework writes them.
     TForm odd;
